Backspace and characterLimit in the input field treat one visible character as several when it is made of several code points. Backspace on an "e" followed by a combining accent removes only the accent. On a thumbs-up with a skin tone it leaves the plain thumbs-up, and on a flag it leaves half of the pair. The limit counts these parts separately, so it can cut an accent off its letter. Please make combining accents, emoji modifiers, joined emoji and flags count and delete as one character. A limited field may then hold more bytes than before. Precomposed letters must behave as they do now.

Both places that care about characters, CutToLimit and Backspace, rest on IsContinuation, which only says whether a byte has the form 10xxxxxx. That keeps a single code point whole, but it equates a code point with a character. A player sees an "e" with a combining acute accent as one letter, and a thumbs-up with a skin tone as one picture, although each is two code points.

Take the text "a", "e", U+0301, which is the four bytes 61 65 CC 81. In Backspace, end starts at 3, steps back over 81 and stops at 2, because CC is not a continuation byte. Erasing from there leaves "ae", so the key removes an accent instead of a letter. The thumbs-up with a skin tone is eight bytes: end goes from 7 to 4, and the plain yellow hand stays behind. CutToLimit has the same fault. With limit 2 and that text followed by "b", it has counted two characters when it reaches CC at index 2, so it returns "ae" and the accent is lost.

Both loops ask the same question, whether a new character begins at this byte, so I want one predicate, StartsCharacter, that answers it for both. The loops keep their shape and only their test changes. Two separate rules would risk a field that counts a flag as one character but needs two presses of Backspace to remove it. Fixing only Backspace would be smaller, but the limit would still split what the key treats as whole. The header already describes characterLimit as counted in characters, not bytes, so counting visible characters fits its meaning.

The predicate has to read code points, so it needs a small decoder. The rules on top of it are few: combining marks, variation selectors, skin tones and the joiner U+200D belong to what precedes them; a symbol directly after a joiner belongs to it too; and regional indicators, the letter symbols that make up flags, go in pairs. I am not adding a full Unicode segmentation table or a library for it, because that would be a lot of data for a one-line text entry. I also keep to the general combining blocks. Vowel signs of particular scripts remain separate steps, as they are today.

The joiner needs some care, because it also occurs between letters in some scripts. Merging any two code points around it would make Backspace take two letters at once. I therefore join the following code point only when it lies in the symbol ranges, U+2190 to U+2BFF or U+1F000 to U+1FAFF. For flags, I count the regional indicators directly before the position: an even number means a new flag begins, an odd number means this is the second half of one. Two flags in a row thus go one at a time.

A mark at the very start of the text has nothing to attach to, so index 0 begins a character unless it holds a continuation byte, which matches the present count. Broken UTF-8 must not be mistaken for a mark either. The decoder returns 0 when the text ends too early or an expected continuation byte is missing, and 0 falls in none of the ranges, so such a byte still begins a character as it does now.

With the new rule the four-byte example steps from 3 to 1 and leaves "a", and the thumbs-up goes completely, leaving an empty text. The limit of 2 now returns "a" and the accented "e", because the cut falls at "b". A precomposed "é" is C3 A9, outside all the ranges, so "aéb" with limit 2 still gives "aé". A side effect is that a full field accepts an accent for its last letter, and its byte length is less tightly bounded. Any code that stores the text in a fixed number of bytes still has to be checked.

Tests should pin down Backspace and the limit for a combining accent, a skin tone, a joined emoji and two adjacent flags. They should also cover a letter after a joiner, which stays separate, and a precomposed letter, whose results must not move. The comments that explain IsContinuation and the stepping in Backspace need to say what a character now means.

@@ -4,6 +4,8 @@
  * which updates the label before telling listeners. Focus ends the previous field's edit before
  * taking over, and Submit gives the keyboard back. Being disabled or destroyed drops the focus
  * without an end-of-edit event.
+ * The character limit and Backspace count what the player sees as one character: a letter with its
+ * combining accents, an emoji with its modifiers, a flag.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,9 +19,49 @@
 namespace {
 InputField* gFocused = nullptr;
 
-// In UTF-8 the bytes after a character's first one have the form 10xxxxxx; counting and deleting
-// rely on this to keep characters whole.
+// In UTF-8 the bytes after a code point's first one have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]; 0 when its bytes are cut short or broken.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return first;
+  const size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  uint32_t cp = first & (0xFFu >> (len + 1));
+  for (size_t k = i + 1; k < i + len; ++k) {
+    if (k >= s.size() || !IsContinuation(static_cast<unsigned char>(s[k]))) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Drawn as part of what precedes them: combining marks, the joiner U+200D, variation selectors and
+// emoji skin tones.
+bool IsAttached(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagHalf(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a new visible character begins at byte i; counting and deleting rely on this to keep
+// characters whole.
+bool StartsCharacter(const std::string& s, size_t i) {
+  if (IsContinuation(static_cast<unsigned char>(s[i]))) return false;
+  if (i == 0) return true;
+  const uint32_t c = CodePointAt(s, i);
+  if (IsAttached(c)) return false;
+  if (IsFlagHalf(c)) {
+    bool starts = true;  // after an even number of halves (4 bytes each) a new flag begins
+    for (size_t j = i; j >= 4 && IsFlagHalf(CodePointAt(s, j - 4)); j -= 4) starts = !starts;
+    return starts;
+  }
+  // Only symbols are merged by a joiner; between letters it merely shapes them.
+  const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  return !(symbol && i >= 3 && CodePointAt(s, i - 3) == 0x200D);
+}
 
 // An overlay only holds keys back; the focus itself stays, so typing can go on once it is gone.
 InputField* KeyTarget() { return Engine::Exists() && Engine::Get().covered() ? nullptr : gFocused; }
@@ -78,7 +120,7 @@
   if (limit <= 0) return s;
   int32_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+    if (!StartsCharacter(s, i)) continue;
     // Cuts at the first byte of the character that is one too many. With limit 2, "aéb" (4 bytes)
     // stops at byte 3 and leaves "aé".
     if (chars == limit) return s.substr(0, i);
@@ -122,9 +164,9 @@
   }
   if (text.empty()) return;
   // Steps back to the last character's first byte: for "aé" (3 bytes) end goes from 2 to 1, and
-  // erasing from there leaves "a".
+  // erasing from there leaves "a". Accents and emoji modifiers go with the character they belong to.
   size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  while (end > 0 && !StartsCharacter(text, end)) --end;
   text.erase(end);
   Changed();
 }
